CandidateGrid decides in three loops whether a text has a cell. Two of them spell out the finite-coordinate test, and the third relies on a marker value left in the cell table. Search likewise writes its reject-and-clamp arithmetic once for X and once for Y, with eight near-identical variables that are easy to cross. Each of these rules should be stated in one place, so that a later correction cannot reach one loop or one axis and miss the other. The candidates considered, their order, and the cases where no grid is built must stay exactly as they are.

There are two rules here that the code states more than once. The first is that a text at no finite position has no cell. The loop that gathers minX, minY, maxX and maxY tests it with std::isfinite on c.at.x and c.at.y. The loop that fills cellOf repeats that test on at.x and at.y. The loop that fills placed_ does not test the point at all: it compares cellOf[i] with the largest std::uint32_t, which is the value cellOf starts with. The three loops must agree, because start is counted in the second and consumed through next in the third.

The second rule is in Search. It computes x0, x1, y0 and y1, rejects the query if either axis misses the grid, and then clamps to cx0, cx1, cy0 and cy1. The X half and the Y half differ only in the coordinate, the origin and the count of cells. With eight variables that differ by one letter or digit, a slip such as clamping a row bound with columns_ compiles without complaint and would go unnoticed on a square grid.

For the first rule I add a small predicate, HasCell, which takes a TAcadPoint and carries the existing comment about finite positions. All three loops ask it. The marker value then has no purpose, so cellOf can start at 0. I considered giving the marker a name instead, but that would keep two expressions of one rule: the test that writes the table and the marker that stands for its outcome. The cost is a second look at two doubles per text in the last loop, which is negligible beside the copy that follows.

Zero is also a valid cell number, so the table alone no longer tells a text without a cell from one in the first cell. That is safe as long as cellOf[i] is read only after HasCell has accepted the point, which is the case in both loops that use the table. I put a short remark on the declaration so that nobody later takes the 0 at face value. For a text at (NaN, 5), cellOf[i] today stays 4294967295 and the last loop skips it for that reason. Afterwards cellOf[i] stays 0, and the last loop skips the text because HasCell is false. It is left out of placed_ either way.

For the second rule I add a CellSpan with first and last, both inclusive, and a function SpanInGrid that takes the low cell, the high cell and the count for one axis. It keeps the arithmetic as doubles until the range test has passed, because converting a NaN or a huge value to std::int64_t is undefined. The test stays in its negated form, so NaN bounds still fail it. A default CellSpan runs from 0 to -1, which means empty, and Search returns when either span is empty. Passing in computed cells, rather than a point and an axis, lets the helper stay a free function, since CellOf is a private member of CandidateGrid.

Take cells 10 wide, an origin of 0 and 5 columns. A query at x = 47 has bounds just outside 37 and 57, so x0 is 3 and x1 is 5, and the present lines clamp to cx0 = 3 and cx1 = 4. SpanInGrid(3, 5, 5) gives first 3 and last 4. A query at x = 83 gives x0 = 7 and x1 = 9; today 7 < 5 fails and Search returns, and the new span is empty, so it returns as well.

The rows are still visited from low to high, and the cells of a row are still read as one run from cellStart_[first] to cellStart_[last + 1], so Consider sees the same texts in the same order. The point-name search calls CandidateGrid::Over with its candidates and range, and that call needs no change, because both helpers are local to this source file and the class declaration is untouched.

A test should pin the looked and chosen values of a NearestTextQuery for points inside the grid, across each of its four edges, wholly outside on one axis only, and at a NaN coordinate. The grid in it should have different numbers of columns and rows, so that swapped axes show up. It should also include a text with a non-finite coordinate among ordinary ones and check that the others are still found under their own indices.

@@ -13,6 +13,23 @@
 constexpr double kFewCells = 4096.0;
 // Texts per occupied cell beyond which a grid would look at too many in each window.
 constexpr double kMostPerCell = 4.0;
+
+// A text at no finite position is inside no window: it has no cell.
+bool HasCell(const TAcadPoint& at) { return std::isfinite(at.x) && std::isfinite(at.y); }
+
+// Cells that follow each other along one axis, both ends included; none when last < first.
+struct CellSpan {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+};
+
+// The part of the cells low..high that lies in a grid of `count` cells along the axis.
+CellSpan SpanInGrid(double low, double high, std::int64_t count) {
+  // NaN bounds (a point at no finite position) fail this test too.
+  if (!(high >= 0.0 && low < static_cast<double>(count))) return {};
+  return {static_cast<std::int64_t>(std::max(low, 0.0)),
+          static_cast<std::int64_t>(std::min(high, static_cast<double>(count - 1)))};
+}
 
 // A bound below (side -1) or above (side +1) every coordinate whose floating-point
 // difference from v is less than the range: the difference is rounded by at most a part
@@ -35,8 +52,7 @@
   double minX = 0, minY = 0, maxX = 0, maxY = 0;
   bool any = false;
   for (const TextCandidate& c : candidates) {
-    // A text at no finite position is inside no window: it has no cell.
-    if (!std::isfinite(c.at.x) || !std::isfinite(c.at.y)) continue;
+    if (!HasCell(c.at)) continue;
     minX = any ? std::min(minX, c.at.x) : c.at.x;
     minY = any ? std::min(minY, c.at.y) : c.at.y;
     maxX = any ? std::max(maxX, c.at.x) : c.at.x;
@@ -58,11 +74,11 @@
 
   // Counting sort of the candidates by cell; within a cell they stay in table order.
   const std::size_t cells = static_cast<std::size_t>(grid->columns_ * grid->rows_);
-  std::vector<std::uint32_t> cellOf(candidates.size(), std::numeric_limits<std::uint32_t>::max());
+  std::vector<std::uint32_t> cellOf(candidates.size(), 0);  // meaningless without HasCell
   std::vector<std::uint32_t> start(cells + 1, 0);
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const TAcadPoint& at = candidates[i].at;
-    if (!std::isfinite(at.x) || !std::isfinite(at.y)) continue;
+    if (!HasCell(at)) continue;
     const auto cx = static_cast<std::int64_t>(grid->CellOf(at.x, minX));
     const auto cy = static_cast<std::int64_t>(grid->CellOf(at.y, minY));
     cellOf[i] = static_cast<std::uint32_t>(cy * grid->columns_ + cx);
@@ -81,7 +97,7 @@
   grid->placed_.resize(placedCount);
   std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (cellOf[i] == std::numeric_limits<std::uint32_t>::max()) continue;
+    if (!HasCell(candidates[i].at)) continue;
     grid->placed_[next[cellOf[i]]++] = Placed{candidates[i].at, static_cast<std::uint32_t>(i)};
   }
   grid->cellStart_ = std::move(start);
@@ -92,24 +108,17 @@
   // Subtracting the origin and dividing by the cell size never reverse the order of two
   // coordinates, so the cells between those of the window's bounds hold every text the
   // window test can admit.
-  const double x0 = CellOf(WindowBound(q.p.x, q.range, -1.0), originX_);
-  const double x1 = CellOf(WindowBound(q.p.x, q.range, 1.0), originX_);
-  const double y0 = CellOf(WindowBound(q.p.y, q.range, -1.0), originY_);
-  const double y1 = CellOf(WindowBound(q.p.y, q.range, 1.0), originY_);
-  // NaN bounds (a point at no finite position) fail these tests too.
-  if (!(x1 >= 0.0 && y1 >= 0.0 && x0 < static_cast<double>(columns_) &&
-        y0 < static_cast<double>(rows_))) {
-    return;
-  }
-  const std::int64_t cx0 = static_cast<std::int64_t>(std::max(x0, 0.0));
-  const std::int64_t cx1 =
-      static_cast<std::int64_t>(std::min(x1, static_cast<double>(columns_ - 1)));
-  const std::int64_t cy0 = static_cast<std::int64_t>(std::max(y0, 0.0));
-  const std::int64_t cy1 = static_cast<std::int64_t>(std::min(y1, static_cast<double>(rows_ - 1)));
-  for (std::int64_t cy = cy0; cy <= cy1; ++cy) {
+  const CellSpan columns =
+      SpanInGrid(CellOf(WindowBound(q.p.x, q.range, -1.0), originX_),
+                 CellOf(WindowBound(q.p.x, q.range, 1.0), originX_), columns_);
+  const CellSpan rows =
+      SpanInGrid(CellOf(WindowBound(q.p.y, q.range, -1.0), originY_),
+                 CellOf(WindowBound(q.p.y, q.range, 1.0), originY_), rows_);
+  if (columns.last < columns.first || rows.last < rows.first) return;
+  for (std::int64_t cy = rows.first; cy <= rows.last; ++cy) {
     // The cells of one row of the window follow each other.
-    const auto first = static_cast<std::size_t>(cy * columns_ + cx0);
-    const auto last = static_cast<std::size_t>(cy * columns_ + cx1);
+    const auto first = static_cast<std::size_t>(cy * columns_ + columns.first);
+    const auto last = static_cast<std::size_t>(cy * columns_ + columns.last);
     for (std::uint32_t k = cellStart_[first]; k < cellStart_[last + 1]; ++k) {
       q.Consider(placed_[k].index, placed_[k].at);
     }
